The packed scrollback row promises to read any half-open range of cells, but the row comparison only asks for ranges that run to the last cell. Check ranges that stop earlier too, including where pens and combining marks mix, and that nothing lands just past the range.

The loop in compareRead varies only `from`; its second argument to `line.read` is always `cells.size()`. The header describes `read` as giving cells [from, to), so the upper bound is half of the contract, and this loop never exercises it with a smaller value. A `read` that ignored `to` and always decoded to the end of the row would pass this loop. In the program, such a mistake would write past the caller's buffer whenever only the first part of a row is wanted, which probably happens when a view is narrower than a stored row.

I extend the comparison itself instead of writing a separate test for one hand-picked range, because every row that goes through compareRead then gets the check. For each `from`, `to` runs from `from + 1` up to and including `cells.size()`, so the ranges read today stay covered. For the five-cell "combining marks" row, the present loop makes five reads, [0, 5) to [4, 5). The new one makes fifteen, among them [1, 3), which must give the `combined` and `several` cells and stop before the right half.

The destination is one cell longer than the range and filled with a '#' cell. After the read, that last cell must still be '#', so writing one cell too many shows up as a failed check without relying on a memory checker. A cell that `read` forgets to write would also keep the '#' and fail against the expected cell. Empty ranges stay out, since `to` starts one past `from`. The number of reads grows with the square of the row length, which is harmless for short test rows.

I also want a row where the bounds meet both kinds of side storage: pens are kept as runs, and cells with several code points are kept whole. The existing "combining marks" data has marks but no colours, so I add one where a coloured run holds a marked cell in its middle and another marked cell follows in the default pen. Reading [1, 4) of it must give 'b', the marked 'e' and 'd' in the same colours, with the second marked cell left out. Reading [1, 3) must stop inside the coloured run. The failure messages carry both bounds, and for a wrong cell its index too, so a broken range can be identified directly.

@@ -50,11 +50,18 @@
         QVERIFY2(same(line[i], cells[i]), qPrintable(QStringLiteral("cell %1").arg(i)));
         QVERIFY2(same(all[i], cells[i]), qPrintable(QStringLiteral("read cell %1").arg(i)));
     }
+    const VTermScreenCell untouched = cell('#');
     for (size_t from = 0; from < cells.size(); ++from) {
-        Cells tail(cells.size() - from);
-        line.read(from, cells.size(), tail.data());
-        for (size_t i = from; i < cells.size(); ++i)
-            QVERIFY2(same(tail[i - from], cells[i]), qPrintable(QStringLiteral("cell %1 from %2").arg(i).arg(from)));
+        for (size_t to = from + 1; to <= cells.size(); ++to) {
+            // Room for one cell more, which the read must leave alone.
+            Cells part(to - from + 1, untouched);
+            line.read(from, to, part.data());
+            for (size_t i = from; i < to; ++i)
+                QVERIFY2(same(part[i - from], cells[i]),
+                         qPrintable(QStringLiteral("cell %1 of [%2, %3)").arg(i).arg(from).arg(to)));
+            QVERIFY2(same(part.back(), untouched),
+                     qPrintable(QStringLiteral("written past [%1, %2)").arg(from).arg(to)));
+        }
     }
 }
 
@@ -96,6 +103,10 @@
     several.chars[1] = 0x1F3FD;
     several.chars[2] = 0x200D;
     QTest::newRow("combining marks") << Cells {cell('a'), combined, several, cell(0xFFFFFFFFu), cell('z')};
+
+    QTest::newRow("combining marks among pens")
+        << Cells {cell('a'), withColours(cell('b'), 5, 6), withColours(combined, 5, 6), withColours(cell('d'), 5, 6),
+                  combined, cell('z')};
 
     // Values outside Unicode, among them the one the packing uses itself.
     QTest::newRow("values outside Unicode")
